The voice VLAN tests only put a description and a row status for one and the same OUI into a request. The module keeps a single staging record for the OUI table, so two OUIs in one SET meet in it, and the tests do not pin down what the switch is then told. Please make it easy to write varbinds for either OUI. Cover requests that mix the two, a description sent without a row status, and a description that comes with a destroy. Existing checks should keep their meaning.

The fixture has two OUI indexes, row and other, but description and status always build an Assignment for row. A test that wants the second OUI has to spell out the object name, the type and the encoded value, as the two createAndGo writes to other do in the test of what outlives a request. That is tolerable for a single varbind, but awkward for a request that interleaves varbinds of both rows.

Those interleaved requests are the interesting ones. The staged text and the flag live in one record in the module, not in one record for each row. A description for one OUI and a row status for the other therefore work on the same bytes. The present checks already show a hint of this, because a text staged under row ends up in the line that creates other. They show it only across separate requests, though, and not inside one.

I want description and status to accept an index, with row remaining what they use when none is given. A default argument cannot do that, since row is a non-static member, so each helper gets an overload with the index and the short form forwards to it. Every present call such as status(destroy) then builds the same Assignment as before. An optional parameter would also work, but it needs an unwrapping expression in each body and gains nothing here.

The expected lines need the same treatment. The command prefix for row already has a name, oui, while the prefix for other is written out inside created. I give it a name next to oui, and add a small helper that assembles mode 5, a prefix, and the description. The string created stays without its mode, because refused_lines is compared with lines that have none, so it is built from the new prefix directly and not through the helper.

What each new case should expect follows from behaviour that the present checks establish. When createAndGo comes before a 40-character description, two identical lines are expected. The description's RESERVE1 has cleared the flag, so its own ACTION sends a line too. By contrast, after a destroy has left the flag raised, an ACTION write of the description "other" adds no line to the expected list. So the flag decides whether a description speaks for itself.

The first new case is the simplest one: a SET with nothing but the description "phone" for row. RESERVE1 stages the text and leaves the flag clear, so ACTION sends the line with "phone", and the caller is the description's own write method. The text stays staged afterwards, because only a successful createAndGo empties it. The same test also covers a destroy of other in an earlier request. The flag it leaves must not silence the next request's description, since that description clears the flag in RESERVE1.

Take the request that describes row as "phone", describes other as "desk", and then creates row. All three varbinds pass RESERVE1 before any reaches ACTION, so "desk" replaces "phone" in the record and the row status raises the flag. In ACTION both descriptions stay silent and createAndGo sends a single line, which gives row the text "desk". With the present helpers, the second varbind would have to be written out by hand. With the index argument it is description("desk", other), and the expectation is one line with the prefix oui and the text "desk".

That result is surprising from a manager's point of view, and I do not claim that it is desirable. These tests describe what the module does, and a comment should say plainly that the row gets the other row's text. If someone later gives each OUI its own staging, this expectation is the one that should fail and be reconsidered.

Two neighbouring requests complete the picture. Without any row status, the descriptions "phone" and "desk" each send their own line with their own text, because ACTION uses the value of the varbind and not the record. The 40-character case supports this: createAndGo has already emptied the record when the description's ACTION runs, and the line still carries the text. When createAndGo for row sits between the two descriptions, the last RESERVE1 clears the flag, so three lines follow: row with "phone", row with "desk", and other with "desk".

The destroy case matters because it carries text into a later request. A description "phone" followed by a destroy of row sends only the line that removes row, since the raised flag silences the description. The text and the flag remain. A later createAndGo for other, without any description, then sends other with "phone" and leaves all 48 bytes of the record zero. The flag also works across rows within a request: a description for other followed by a destroy of row sends only the removal.

I leave out createAndGo with an empty record, because nothing in these checks settles what that line looks like, and guessing its text would make the test fragile. For the same reason, the request that interleaves both rows ends with the description of other and does not go on to create that row. Each expectation should rest on something already established here.

The existing assertions keep their values. The two writes to other become status(createAndGo, other), which yields the same object, index, type and octets, and they still expect genErr for the refused line and noError afterwards. The line with 32 characters is built by the helper but is the same string. The fixture's constructor probably clears the record before each test, so the new tests can start from an empty record. Within a test I rely on each description's RESERVE1 replacing the old text, and call forget where a new list of lines starts.

@@ -19,6 +19,7 @@
     const Oid row{0, 1, 0xe3, 0, 0, 0, 255, 255, 255, 0, 0, 0};
     const Oid other{2, 0, 0, 0, 0, 1, 255, 255, 255, 255, 255, 255};
     const std::string oui = "voice vlan mac-address 00-01-e3-00-00-00 ff-ff-ff-00-00-00";
+    const std::string other_oui = "voice vlan mac-address 02-00-00-00-00-01 ff-ff-ff-ff-ff-ff";
 
     VoiceVlan() { clear(); }
     void clear() { std::fill_n(record, 48, static_cast<unsigned char>(0)); }
@@ -29,10 +30,19 @@
         return text.substr(0, text.find('\0'));
     }
     bool pending() const { return record[44] == 1; }
-    Assignment description(const std::string& words) const {
-        return {"dVoiceVlanOuiDes", row, OctetString, text(words)};
+    // The varbinds are those of `row` unless an index is given.
+    Assignment description(const std::string& words) const { return description(words, row); }
+    Assignment description(const std::string& words, const Oid& index) const {
+        return {"dVoiceVlanOuiDes", index, OctetString, text(words)};
     }
-    Assignment status(int value) const { return {"dVoiceVlanOuiRowStatus", row, Integer, integer(value)}; }
+    Assignment status(int value) const { return status(value, row); }
+    Assignment status(int value, const Oid& index) const {
+        return {"dVoiceVlanOuiRowStatus", index, Integer, integer(value)};
+    }
+    // The line, with its mode, that gives an OUI its description.
+    static std::string described(const std::string& command, const std::string& words) {
+        return "5 " + command + " description " + words;
+    }
     using RecordingHost::write;
     int write(int phase, const Assignment& varbind) {
         return write(phase, varbind.object, varbind.index, varbind.type, varbind.value);
@@ -66,7 +76,7 @@
     forget();
     // The other way round, the description's RESERVE1 clears the flag: it creates the row once more.
     EXPECT_EQ(set({status(createAndGo), description(std::string(40, 'x'))}), noError);
-    const std::string line = "5 " + oui + " description " + std::string(32, 'x');
+    const std::string line = described(oui, std::string(32, 'x'));
     EXPECT_THAT(lines(), ElementsAre(line, line));
 }
 
@@ -90,15 +100,14 @@
     EXPECT_EQ(set({status(destroy)}), noError);
     EXPECT_TRUE(pending());
     EXPECT_EQ(write(action, description("other")), noError);
-    const std::string created =
-        "voice vlan mac-address 02-00-00-00-00-01 ff-ff-ff-ff-ff-ff description " + std::string(32, 'x');
+    const std::string created = other_oui + " description " + std::string(32, 'x');
     // Making the backend refuse the new row's line turns the createAndGo into genErr, and the
     // staged text survives the refusal.
     refused_lines = {created};
-    EXPECT_EQ(set("dVoiceVlanOuiRowStatus", other, Integer, integer(createAndGo)), genErr);
+    EXPECT_EQ(set({status(createAndGo, other)}), genErr);
     EXPECT_EQ(staged(), std::string(32, 'x'));
     refused_lines.clear();
-    EXPECT_EQ(set("dVoiceVlanOuiRowStatus", other, Integer, integer(createAndGo)), noError);
+    EXPECT_EQ(set({status(createAndGo, other)}), noError);
     // The refused attempt is recorded as well, so the created line appears twice.
     EXPECT_THAT(lines(), ElementsAre("5 no " + oui, "5 " + created, "5 " + created));
     // A successful createAndGo empties the staged description.
@@ -113,4 +122,54 @@
     EXPECT_FALSE(pending());
 }
 
+TEST_F(VoiceVlan, OuiDescriptionAloneIsSentByItsOwnWrite) {
+    // Without a row status the flag stays clear, and the description's ACTION sends the line.
+    EXPECT_EQ(set({description("phone")}), noError);
+    EXPECT_THAT(lines(), ElementsAre(described(oui, "phone")));
+    EXPECT_EQ(sent[0].caller, "write_dVoiceVlanOuiDes");
+    EXPECT_EQ(staged(), "phone");
+    EXPECT_FALSE(pending());
+    forget();
+    // The flag that a destroy leaves does not silence the description of a later request.
+    EXPECT_EQ(set({status(destroy, other)}), noError);
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(set({description("desk")}), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 no " + other_oui, described(oui, "desk")));
+}
+
+TEST_F(VoiceVlan, OuiRowsOfOneRequestShareTheRecord) {
+    // Both descriptions are staged before the first ACTION: the row is created with the other row's text, and the flag
+    // silences both descriptions.
+    EXPECT_EQ(set({description("phone"), description("desk", other), status(createAndGo)}), noError);
+    EXPECT_THAT(lines(), ElementsAre(described(oui, "desk")));
+    EXPECT_EQ(staged(), "");
+    forget();
+    // Without a row status each description sends its own text for its own row.
+    EXPECT_EQ(set({description("phone"), description("desk", other)}), noError);
+    EXPECT_THAT(lines(), ElementsAre(described(oui, "phone"), described(other_oui, "desk")));
+    EXPECT_EQ(staged(), "desk");
+    forget();
+    // The last description clears the flag that createAndGo raised, so all three varbinds send a line.
+    EXPECT_EQ(set({description("phone"), status(createAndGo), description("desk", other)}), noError);
+    EXPECT_THAT(lines(),
+                ElementsAre(described(oui, "phone"), described(oui, "desk"), described(other_oui, "desk")));
+}
+
+TEST_F(VoiceVlan, OuiDescriptionBesideDestroyGoesToTheNextRow) {
+    // The destroy raises the flag, so the description is staged but not sent.
+    EXPECT_EQ(set({description("phone"), status(destroy)}), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 no " + oui));
+    EXPECT_EQ(staged(), "phone");
+    EXPECT_TRUE(pending());
+    forget();
+    // The next row that is created takes it, in another request and without a description of its own.
+    EXPECT_EQ(set({status(createAndGo, other)}), noError);
+    EXPECT_THAT(lines(), ElementsAre(described(other_oui, "phone")));
+    EXPECT_EQ(std::count(record, record + 48, 0), 48);
+    forget();
+    // Destroying one row silences the description of the other as well.
+    EXPECT_EQ(set({description("desk", other), status(destroy)}), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 no " + oui));
+}
+
 }  // namespace tests
